`TK_TEST_MIX_STALL` lets us set how long a test stall of the mix lasts and how often it repeats. The first stall always waits ten seconds after the first mix copy, and the stalls then go on until the program ends. That makes start-up behaviour impossible to provoke and gives no quiet stretch in which to watch the output recover.

Please accept two more optional values after the period: the start delay in seconds, where 0 means from the first mix copy, and the number of stalls. Log when the last counted stall is over. Existing one- and two-value settings must behave as before.

The test stall exists to make the mix late on purpose, so that the pacing and output code can be watched under pressure. Today `mixStall` reads two numbers from `TK_TEST_MIX_STALL` with `"%d,%d"`: the length in milliseconds and the period in seconds. The start is a literal in `runMixStall`, `now + 10'000'000'000LL`, and nothing there ever counts stalls. Once the first one has happened, the function keeps setting `m.next` one period ahead.

Both gaps limit what the switch can test. The pacing side keeps an adaptive number of extra blocks and a count of underruns. Raising them is easy with an endless stall, but seeing whether they settle again needs a run in which the stalls stop. Changing the environment variable in a running program does not help, because it is read once, inside a static initializer. The fixed ten seconds also hide the first moments after the output opens, when little sound is probably queued.

I extend the existing comma-separated form instead of adding a second variable. The value already has optional trailing parts, and `sscanf` leaves a variable untouched when the text ends before it, so each missing part keeps its default. `"40"` and `"40,2"` therefore mean what they mean now. The accept condition stays at one converted number or more, so text that does not start with a number still leaves the stall off. A third or fourth number that someone passes today is silently ignored and will now take effect, which is the point of the request.

Take `"40,2,0,3"` with the first mix copy at clock time 1 s. Under the present lines the 0 and the 3 are dropped, `m.next` becomes 11 s, and stalls of 40 ms begin at the first copy from then on and never end. Under the new lines `m.next` becomes 1 s and is already due, so the first copy stalls until 1.04 s. The second stall comes no earlier than 3.04 s. If it starts exactly then, the third is due at 5.08 s and is over at 5.12 s, after which the limit check returns early on every further copy.

A start of 0 needs one change of flow. At present the first copy sets the deadline and returns at once, so even a zero delay would wait for the second copy. I let it fall through to the `now < m.next` test instead. With the default of ten seconds that test is always true on the first copy, so it still returns without stalling and the old timing is unchanged. A negative start puts the deadline in the past, which makes the first copy due just as 0 does, so it needs no extra check.

For the limit I keep a counter of stalls made, `done`, beside the configured `limit`. The alternative is to count the limit down and store 0 in `ms` at the end. But `ms` is also written by `setMixStall`, and a late store from the mix copy could wipe out a length that a test has just set. With a separate counter the mix copy never writes the configuration. `done` can be a plain integer like `next`, because only `runMixStall` touches either of them.

A limit of 0 or less means no limit, which is also the default. The early return asks for `limit > 0`, and the log line compares `done` with `limit` after the increment, when `done` is at least 1, so neither can fire for an unlimited stall. The log line appears once, right after the last stall has ended. That is the moment from which a recovery is measured, and without it the reader would have to work it out from the period.

`setMixStall` has to be considered too. It takes only a length and a period, and it is described to tests as replacing the environment variable. If it left the new fields alone, a limit from the environment could already be used up and a test's stalls would never happen. So it puts the start back to the default and the limit back to 0. Its signature stays, and the driver test's calls with `(300, 1)` and `(0, 1)` get the same behaviour as today. The default start is now needed in three places, so it becomes the named constant `kStallStartSeconds`.

The two new settings are atomics like `ms` and `seconds`, since tests may write them from another thread than the one that copies the mix. The deadline itself stays untouched by `setMixStall`, as its comment already says. I reword that comment only to mention the two defaults.

A test through `setMixStall` can pin down that the first copy does not stall, that one at the ten-second mark does, and that stalls continue past any limit from the environment. The new values come only from the variable, so checking them needs a process started with, for example, `"40,2,0,3"`. It should show exactly three stalls, the first on the first mix copy, and one log line after the third.

@@ -117,22 +117,35 @@
 
 int reverseMode(int mode) { return mode == 0 ? 1 : mode == 1 ? 0 : 2; }
 
-// TK_TEST_MIX_STALL: N ms every S seconds, from 10 s after the first mix copy.
+constexpr int kStallStartSeconds = 10;
+
+// TK_TEST_MIX_STALL=N,S,D,K: N ms every S seconds, from D seconds after the first mix copy, K
+// times in all. Values left out at the end keep their defaults: every 5 seconds, from 10 seconds
+// on, without a limit.
 struct MixStall {
     std::atomic<int> ms{0};
     std::atomic<int> seconds{5};
+    // From the first mix copy to the first stall.
+    std::atomic<int> startSeconds{kStallStartSeconds};
+    // Number of stalls to make; 0 or less for no limit.
+    std::atomic<int> limit{0};
+    // The deadline of the next stall and the stalls made so far; only runMixStall uses them.
     s64 next = -1;
+    int done = 0;
 };
 MixStall& mixStall() {
     static MixStall* s = [] {
         auto* m = new MixStall;
         if (const char* v = std::getenv("TK_TEST_MIX_STALL")) {
-            int n = 0, sec = 5;
-            // The period is optional: "40" stalls 40 ms every 5 seconds, "40,2" every 2 seconds.
-            // Text that does not start with a number leaves the stall off.
-            if (std::sscanf(v, "%d,%d", &n, &sec) >= 1) {
+            int n = 0, sec = 5, start = kStallStartSeconds, limit = 0;
+            // Only the length is required: "40" stalls 40 ms every 5 seconds, "40,2" every 2
+            // seconds, "40,2,0" does so from the first mix copy on, and "40,2,0,3" stops after
+            // three stalls. Text that does not start with a number leaves the stall off.
+            if (std::sscanf(v, "%d,%d,%d,%d", &n, &sec, &start, &limit) >= 1) {
                 m->ms.store(n);
                 m->seconds.store(sec);
+                m->startSeconds.store(start);
+                m->limit.store(limit);
             }
         }
         return m;
@@ -144,17 +157,19 @@
     MixStall& m = mixStall();
     const int ms = m.ms.load();
     if (ms <= 0) return;
+    const int limit = m.limit.load();
+    if (limit > 0 && m.done >= limit) return;
     AudioClock& clk = audioClock();
     s64 now = clk.now();
-    // The first mix copy only sets the deadline. Later ones are counted from the end of a stall,
-    // so the stall's own length adds to the period.
-    if (m.next < 0) {
-        m.next = now + 10'000'000'000LL;
-        return;
-    }
+    // The first mix copy sets the deadline, which is already due when the start is 0. Later
+    // deadlines are counted from the end of a stall, so the stall's own length adds to the period.
+    if (m.next < 0) m.next = now + static_cast<s64>(m.startSeconds.load()) * 1'000'000'000;
     if (now < m.next) return;
     clk.sleepUntil(now + static_cast<s64>(ms) * 1'000'000);
     m.next = clk.now() + static_cast<s64>(m.seconds.load()) * 1'000'000'000;
+    m.done++;
+    // Marks the moment from which the output's recovery can be timed.
+    if (m.done == limit) log("[audio] TK_TEST_MIX_STALL: the last of %d stalls is over", limit);
 }
 
 } // namespace
@@ -467,10 +482,13 @@
     gMode = ModeLink{};
     gPendingOutput.store(-1);
 }
-// The deadline is left alone: if none is set yet, the next mix copy only starts the ten-second
-// wait.
+// The start and the limit go back to their defaults, so that those of TK_TEST_MIX_STALL do not
+// reach into a test. The deadline is left alone: if none is set yet, the next mix copy only starts
+// the ten-second wait.
 void setMixStall(int ms, int seconds) {
     MixStall& m = mixStall();
+    m.startSeconds.store(kStallStartSeconds);
+    m.limit.store(0);
     m.ms.store(ms);
     m.seconds.store(seconds);
 }
